The tests for the pga read modes run the strict integer, real, number, text and object readers against each kind of JSON value, but leave out the strict array reader, `pga::readArray`. A change that made it accept a text, or report a wrong type without its key, would go unnoticed. Please hold it to the same table, with an empty array among the sample values. Also check that its error names the key for wrong values, and that the elements it returns keep their order and still match the order index.

The table of modes has a lambda for `readText`, then one for `readObject`, and goes straight on to `readBool`. The comment on the expected texts says the same thing: strict integer, real, number, text, object, then the tolerant boolean. The header declares one more strict mode, `readArray`, between `readObject` and the tolerant readers. It has no column here, so the table says nothing about it.

The contract of `readArray` is short but worth pinning. A missing key or a null gives an empty array, and any other JSON type than an array throws `JsonTypeError` naming the key. That exception fails the whole analysis, so the line between empty and refused matters. A reader that quietly returned an empty array for an object would lose data, while one that threw on null would reject documents that are meant to be accepted.

The row for `[1, "a"]` shows the gap well. At present its texts are five refusals for the strict modes, then "false", "0", the compact text `[1,"a"]` and "none". The compact text comes from `readAnyText`, not from an array reader. So the one sample that really is an array is only ever seen being refused or turned into a string.

The natural fix is a new column directly after the object column, which is also where the header places the function. I could instead write a separate loop with its own literals for arrays alone. That would repeat the samples and break the idea that one row shows how all modes treat one value. A column costs one text in each row, and the rows stay readable.

The column goes in the middle, so the positions after it move by one. The lambda and the texts have to move together, otherwise the boolean result would be compared with the array text. I therefore put the new text sixth in each row, right after the object text, and I change the comment above `expected` to list the array in that same position.

For the row `[1, "a"]` the new sixth text is `[1,"a"]`, and the texts around it stay as they are. For the object row `{"b": 1, "a": 2}` the sixth text is a refusal, while the object column before it still expects `{"a":2,"b":1}`. The missing key and null both expect `[]`. Every scalar row expects a refusal, including `false` and the empty string, which a careless reader might treat as nothing.

One sample value is still absent: an array that is present but empty. I add a row for `[]`. The strict scalar and object modes refuse it, the array mode gives `[]`, the boolean is false, the lenient real is 0, the any-value text is `[]`, and the last mode gives "none". This separates an array without elements from a missing one, because the missing key gives an empty any-value text and is accepted by the other strict modes.

The table needs arrays as text, so I add an overload of `compactText` that takes a `QJsonArray`. `QJsonDocument` accepts an array as well as an object, and compact output makes the expected text short. The argument types are distinct, so the calls that pass a `QJsonObject` still pick the object version. I also include `<QJsonArray>` explicitly, because the test now names that type itself and should not rely on another header for it.

The table reduces a refusal to the word "fail", so it cannot tell whether the error names the key. I want a direct test for that. It gives `readArray` a text, an object, a number and a boolean under the key `sections`, and it expects the message to contain that key. The text is `[1, 2]`, which spells an array but is still a JSON string. Parsing it would be a plausible wrong kindness.

In that test I only look for the key itself, not for quotation marks around it. The header promises that the key is named, but it does not promise the exact wording of the message. If `readArray` returns instead of throwing, `ADD_FAILURE` records the JSON type and the loop goes on. With `FAIL` the function would stop at the first wrong value, and the remaining kinds would not be tried.

The other thing a caller needs is that elements stay where they were sent. Numbers in an array depend on the order index just as members of an object do: Qt holds 3.0 as the integer 3, and only the index knows it was written as a real. If the reader dropped the null in the middle, for example, every later element would be paired with the wrong index entry.

So a further test reads `[3, 3.0, null, "3", [], {"b": 1.0, "a": 2}]`. The compact text of the result is `[3,3,null,"3",[],{"a":2,"b":1}]`, because Qt's writer drops the fraction and `QJsonObject` sorts its keys. That one comparison covers the count, the order, the null and the nested empty array. It cannot show the number forms, so those need their own checks.

For the forms I take `m.order.member(u"v")`, the index of the array itself. Position 0 must give `JsonNumber::integer(3)` and position 1 must give `JsonNumber::real(3)`, and these are unequal because `JsonNumber` compares the form too. The object at position 5 is then read with `readNumber` and the index from `order.at`, giving a real 1 for `b` and an integer 2 for `a`. I keep the positions in `qsizetype` constants, because `isReal` is also overloaded for a `QStringView` and a bare 0 is best avoided there.

All of this rests on behaviour that the headers already state, so I expect the program to pass without any change to the readers. The opening comment lists what the direct tests are for, so it should mention array elements and speak of error messages in the plural. What still has to be checked is the loop that compares the rows. It probably takes its width from the number of lambdas, in which case it needs no change.

@@ -4,7 +4,7 @@
  * QJsonObject and a JsonOrderIndex, and passed to a reader. The main table turns results into
  * text, so that readers with different return types share one loop and a JsonTypeError is just
  * another expected cell. The later tests call the readers directly, for fallbacks, the error
- * message and Steam ids.
+ * messages, the elements of an array and Steam ids.
  */
 #include "data/models/pga_detailed/pga_read_modes.h"
 
@@ -12,6 +12,7 @@
 #include "core/utils/ordered_json.h"
 #include "data/models/pga_detailed/match_phase.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocale>
 
@@ -65,6 +66,11 @@
 {
     // QJsonObject holds its keys sorted, so {"b": 1, "a": 2} comes out as {"a":2,"b":1}.
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+QString compactText(const QJsonArray &array)
+{
+    return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
 }
 
 } // namespace
@@ -83,6 +89,7 @@
         },
         [](const ModeInput &m) { return pga::readText(m.json, "v"); },
         [](const ModeInput &m) { return compactText(pga::readObject(m.json, "v")); },
+        [](const ModeInput &m) { return compactText(pga::readArray(m.json, "v")); },
         [](const ModeInput &m) { return QString(pga::readBool(m.json, "v") ? "true" : "false"); },
         [](const ModeInput &m) { return shortestText(pga::lenientReal(m.json.value("v"))); },
         [](const ModeInput &m) { return pga::readAnyText(m.json, "v", m.order); },
@@ -93,8 +100,8 @@
     };
     struct Case {
         QByteArray literal; // null: the key is missing
-        // strict integer, real, number, text, object; tolerant boolean; lenient real; any-value
-        // text; object or nothing
+        // strict integer, real, number, text, object, array; tolerant boolean; lenient real;
+        // any-value text; object or nothing
         QStringList expected;
     };
     const QString F = kRefused;
@@ -102,24 +109,25 @@
     // 12345678901234567 lies above 2^53, so reading it as a double gives ...568 and only the
     // integer and text paths keep ...567.
     const Case cases[] = {
-        {QByteArray(), {"0", "0", "int 0", "", "{}", "false", "0", "", "none"}},
-        {"null", {"0", "0", "int 0", "", "{}", "false", "0", "", "none"}},
-        {"3", {"3", "3", "int 3", F, F, "true", "3", "3", "none"}},
-        {"0", {"0", "0", "int 0", F, F, "false", "0", "0", "none"}},
-        {"3.0", {"3", "3", "real 3", F, F, "true", "3", "3.0", "none"}},
-        {"-2.7", {"-2", "-2.7", "real -2.7", F, F, "true", "-2.7", "-2.7", "none"}},
-        {"1e20", {F, "1e+20", "real 1e+20", F, F, "true", "1e+20", "100000000000000000000.0", "none"}},
+        {QByteArray(), {"0", "0", "int 0", "", "{}", "[]", "false", "0", "", "none"}},
+        {"null", {"0", "0", "int 0", "", "{}", "[]", "false", "0", "", "none"}},
+        {"3", {"3", "3", "int 3", F, F, F, "true", "3", "3", "none"}},
+        {"0", {"0", "0", "int 0", F, F, F, "false", "0", "0", "none"}},
+        {"3.0", {"3", "3", "real 3", F, F, F, "true", "3", "3.0", "none"}},
+        {"-2.7", {"-2", "-2.7", "real -2.7", F, F, F, "true", "-2.7", "-2.7", "none"}},
+        {"1e20", {F, "1e+20", "real 1e+20", F, F, F, "true", "1e+20", "100000000000000000000.0", "none"}},
         {"12345678901234567",
-         {"12345678901234567", "12345678901234568", "int 12345678901234567", F, F, "true",
+         {"12345678901234567", "12345678901234568", "int 12345678901234567", F, F, F, "true",
           "12345678901234568", "12345678901234567", "none"}},
-        {"\"12.5\"", {F, F, F, "12.5", F, "false", "12.5", "12.5", "none"}},
-        {"\" yes \"", {F, F, F, " yes ", F, "true", "0", " yes ", "none"}},
-        {"\"\"", {F, F, F, "", F, "false", "0", "", "none"}},
-        {"true", {F, F, F, F, F, "true", "0", "true", "none"}},
-        {"false", {F, F, F, F, F, "false", "0", "false", "none"}},
-        {"[1, \"a\"]", {F, F, F, F, F, "false", "0", "[1,\"a\"]", "none"}},
+        {"\"12.5\"", {F, F, F, "12.5", F, F, "false", "12.5", "12.5", "none"}},
+        {"\" yes \"", {F, F, F, " yes ", F, F, "true", "0", " yes ", "none"}},
+        {"\"\"", {F, F, F, "", F, F, "false", "0", "", "none"}},
+        {"true", {F, F, F, F, F, F, "true", "0", "true", "none"}},
+        {"false", {F, F, F, F, F, F, "false", "0", "false", "none"}},
+        {"[]", {F, F, F, F, F, "[]", "false", "0", "[]", "none"}},
+        {"[1, \"a\"]", {F, F, F, F, F, "[1,\"a\"]", "false", "0", "[1,\"a\"]", "none"}},
         {"{\"b\": 1, \"a\": 2}",
-         {F, F, F, F, "{\"a\":2,\"b\":1}", "false", "0", "{\"a\":2,\"b\":1}", "{\"a\":2,\"b\":1}"}},
+         {F, F, F, F, "{\"a\":2,\"b\":1}", F, "false", "0", "{\"a\":2,\"b\":1}", "{\"a\":2,\"b\":1}"}},
     };
     for (const Case &c : cases) {
         const ModeInput m = modeInput(c.literal);
@@ -154,6 +162,42 @@
     } catch (const JsonTypeError &error) {
         EXPECT_TRUE(error.message().contains("\"match_id\"")) << error.message().toStdString();
     }
+}
+
+TEST(PgaReadModes, AFailedArrayReadNamesItsKey)
+{
+    // A text that spells an array is still a text, and a single value is no list of one.
+    const QJsonValue wrong[] = {QStringLiteral("[1, 2]"), QJsonObject{{"a", 1}}, 12, false};
+    for (const QJsonValue &value : wrong) {
+        try {
+            pga::readArray(QJsonObject{{"sections", value}}, "sections");
+            // Not FAIL(), which would leave the remaining kinds untried.
+            ADD_FAILURE() << "read as an array: JSON type " << int(value.type());
+        } catch (const JsonTypeError &error) {
+            EXPECT_TRUE(error.message().contains("sections")) << error.message().toStdString();
+        }
+    }
+}
+
+TEST(PgaReadModes, AnArrayKeepsItsElementsInPlace)
+{
+    const ModeInput m = modeInput(R"([3, 3.0, null, "3", [], {"b": 1.0, "a": 2}])");
+    const QJsonArray array = pga::readArray(m.json, "v");
+    // Qt writes 3.0 as 3, so this shows the elements and their order but not the number forms.
+    EXPECT_EQ(compactText(array), R"([3,3,null,"3",[],{"a":2,"b":1}])");
+
+    // The array's own index still fits the elements, position by position.
+    const JsonOrderIndex order = m.order.member(u"v");
+    const qsizetype integerAt = 0;
+    const qsizetype realAt = 1;
+    const qsizetype objectAt = 5;
+    EXPECT_EQ(JsonNumber::fromJson(array.at(integerAt), order.isReal(integerAt)),
+              JsonNumber::integer(3));
+    EXPECT_EQ(JsonNumber::fromJson(array.at(realAt), order.isReal(realAt)), JsonNumber::real(3));
+
+    const QJsonObject object = array.at(objectAt).toObject();
+    EXPECT_EQ(pga::readNumber(object, "b", order.at(objectAt)), JsonNumber::real(1));
+    EXPECT_EQ(pga::readNumber(object, "a", order.at(objectAt)), JsonNumber::integer(2));
 }
 
 TEST(PgaReadModes, SteamIdIsAnExactDecimalInteger)
